The foreign lock tests hold each lock until the run has ended, so they only show a run that fails with "Permission denied". A run goes back to the sort stage once after an error there or later, and a lock that another process lets go by then should cost the user nothing. No test checks that. Cover a lock that ends when the retry starts, including that a TIC file locked earlier still ends the run. Also cover a locked block file, which has no case today, and check whether a run with a held lock was retried.

The test in ForeignLockTest starts a run while a LockHolder has the file, and expects kExitFailure and a report of kPermissionDenied at c.place. Only after the inner scope closes does a second Runner, called again, show that the file is usable. The lock therefore outlasts the first run in each case, and the only success the test sees belongs to a separate run.

That leaves out the situation the retry is most useful for. The driver sends the run back to the sort stage once, after the first numbered error from the count step on. A lock is the kind of fault that goes away by itself: another program finishes with the file and the next open succeeds. I want a test in which the lock ends between the first attempt and the second, within one run.

The moment of release has to be exact. A timer or a second thread could let the lock go before the first open, and the test would then pass without any retry. The run's own state is a better trigger: run.recovered says that the run went back, and the scripted keyboard calls on_check at each stop check, which comes before every step. The retry has steps to make in the sort stage before it reaches the locked file again, so the release should come in time.

ChangeBeforeOpenTest already does something close to this. It sets on_check to a lambda that tests a flag and the place, sets the flag and makes the change. A second hand-written copy of that one-shot logic would be awkward, so I give Runner a small member, OnceWhen, which takes a condition and an action and runs the action at the first stop check where the condition holds. Both tests then state only what differs between them.

The behaviour of ChangeBeforeOpenTest must not move. Today the lambda returns when changed is true or when run.place differs from c.when; otherwise it sets changed and calls c.change. With OnceWhen the condition is run.place == c.when, and the member keeps its own done flag, which it sets before it calls the action. The change is still made once, at the same check, and changed is still there for the assertion that it happened.

Take OutputWriteLocked, which locks NEWS.TXT with F_WRLCK and has the place {5, 3}. In the present test the lock is still there when the retry comes to the open, so the run ends with kExitFailure and the report names kPermissionDenied at {5, 3}. In the new test the first open fails in the same way, the run goes back, the holder releases the lock at the next stop check, and the run must end with kExitNormal, an empty output and the text of SmallBulletin in NEWS.TXT.

TicWriteLocked goes the other way. Its place is {3, 6}, before the sort stage, so the error is final and run.recovered stays false. The condition never holds and the lock is not let go during the run. I prefer to keep this case in the new test and not skip it, because it pins down the boundary: kExitFailure, the same report as with a held lock, and last week's bulletin untouched. The test compares both released and run.recovered with Retried(c.place), so a release at the wrong time shows up as well.

The list of cases also has a gap. It covers the output file, a TIC file and the area table, but no block file. I add BETA.BLK under a write lock at kOpenBlockFile. BETA is the second area in the small run, so part of the bulletin has probably been produced when the open fails. That makes it a stronger case than the first area's file: the retry has to build the whole bulletin again without leaving a trace of the first attempt. As the case list is shared, this file is tested with a held lock too.

One thing about that case needs care. A retry after a failure in the middle of copying a block file is known to end in kFileAlreadyOpen, because the channel is still taken. Here the open itself fails, so the channel should remain free and the second pass should get through. I infer this from the way failed opens of the output file and the area table are already reported as kPermissionDenied after their retry, and not as a channel in use.

In the existing lock test I also compare run.recovered with Retried(c.place). With the lock held, the report alone does not tell whether the run gave up at once or tried again, and the two tests are easier to read as a pair when both state it. The comment at the top of the file mentions locks of other processes in general, so I extend it to say that a lock may last the whole run or end during it.

@@ -1,7 +1,8 @@
 // Whole runs on the real disk with faults injected under the file layer: a
 // disk that fills up at any flush, writes the host refuses, files that change
-// between the listing and their open, locks of other processes, and system
-// calls interrupted by a signal.
+// between the listing and their open, locks of other processes that last the
+// whole run or are let go in the middle of it, and system calls interrupted by
+// a signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -127,6 +128,16 @@
   }
   int Go() { return RunProgram(run); }
   const std::string& out() { return host.memory_display().stdout_bytes; }
+  // Calls action once, at the first stop check at which due holds. Takes the
+  // keyboard's on_check for it.
+  void OnceWhen(std::function<bool()> due, std::function<void()> action) {
+    host.scripted_keyboard().on_check = [due = std::move(due), action = std::move(action),
+                                         done = false]() mutable {
+      if (done || !due()) return;
+      done = true;
+      action();
+    };
+  }
 
   PosixFileSystem posix;
   ReadAhead ahead;
@@ -343,11 +354,11 @@
   dir.Write("NEWS.TXT", "last week\r\n");
   Runner runner(0);
   bool changed = false;
-  runner.host.scripted_keyboard().on_check = [&] {
-    if (changed || runner.run.place != c.when) return;
-    changed = true;
-    c.change(dir.path());
-  };
+  runner.OnceWhen([&] { return runner.run.place == c.when; },
+                  [&] {
+                    changed = true;
+                    c.change(dir.path());
+                  });
   EXPECT_EQ(runner.Go(), kExitFailure);
   EXPECT_TRUE(changed);
   EXPECT_EQ(runner.out(), Report(c.number, c.when));
@@ -416,10 +427,43 @@
     Runner runner;
     EXPECT_EQ(runner.Go(), kExitFailure);
     EXPECT_EQ(runner.out(), Report(kPermissionDenied, c.place));
+    EXPECT_EQ(runner.run.recovered, Retried(c.place));
     EXPECT_EQ(dir.Read("NEWS.TXT"), kLastWeek);
   }
   Runner again;
   EXPECT_EQ(again.Go(), kExitNormal) << again.out();
+  EXPECT_EQ(dir.Read("NEWS.TXT"), SmallBulletin());
+  EXPECT_FALSE(AnyTemporaryFile(dir));
+}
+
+// The same lock let go once the run has gone back to the sort stage: the retry
+// finds the file free, and the run ends as if nobody had held it. An open
+// before the sort stage is not retried, so there the run ends under the lock.
+TEST_P(ForeignLockTest, LockLetGoAtTheRetryIsRecovered) {
+  const LockCase& c = GetParam();
+  ScratchDirectory dir;
+  WriteSmallRun(dir);
+  dir.Write("NEWS.TXT", kLastWeek);
+  LockHolder holder(dir.path() / c.file, c.type);
+  ASSERT_TRUE(holder.locked());
+  Runner runner;
+  bool released = false;
+  runner.OnceWhen([&] { return runner.run.recovered; },
+                  [&] {
+                    released = true;
+                    holder.Release();
+                  });
+  int status = runner.Go();
+  EXPECT_EQ(released, Retried(c.place));
+  EXPECT_EQ(runner.run.recovered, Retried(c.place));
+  if (!Retried(c.place)) {
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_EQ(runner.out(), Report(kPermissionDenied, c.place));
+    EXPECT_EQ(dir.Read("NEWS.TXT"), kLastWeek);
+    return;
+  }
+  EXPECT_EQ(status, kExitNormal) << runner.out();
+  EXPECT_EQ(runner.out(), "");
   EXPECT_EQ(dir.Read("NEWS.TXT"), SmallBulletin());
   EXPECT_FALSE(AnyTemporaryFile(dir));
 }
@@ -429,7 +473,8 @@
     ::testing::Values(LockCase{"OutputWriteLocked", "NEWS.TXT", F_WRLCK, {5, 3}},
                       LockCase{"OutputReadLocked", "NEWS.TXT", F_RDLCK, {5, 3}},
                       LockCase{"TicWriteLocked", "IN/D.TIC", F_WRLCK, {3, 6}},
-                      LockCase{"AreaTableWriteLocked", "TAVLORIX.DAT", F_WRLCK, {6, 4}}),
+                      LockCase{"AreaTableWriteLocked", "TAVLORIX.DAT", F_WRLCK, {6, 4}},
+                      LockCase{"BlockFileWriteLocked", "BETA.BLK", F_WRLCK, kOpenBlockFile}),
     CaseName());
 
 volatile std::sig_atomic_t alarms = 0;
